The tests check that a host exception reaches scripts as a Lua error, but not the opposite direction, where a script callback fails while host code is calling it. Please cover that. The host should be able to catch the failure and carry on, an uncaught failure should return to the script with its message intact, and C++ objects and the Lua stack should be left clean.

The fixture registers Fail and Odd, which throw from host code, and Twice, which is the one registered function here that takes a script function. Twice simply returns f(f(1)) and handles no exception, so a script that passes it function(v) return v + 1 end gets 3. None of the host functions registered here can show what happens when the callback itself raises and the host wants to deal with it. That matters because Runtime.h promises that a Lua function called from C++ runs under lua_pcall and that its error becomes std::runtime_error, so no longjmp crosses C++ frames.

I want a host function that behaves like real recovering code: it calls the callback inside a try block, answers "ok" on success, and otherwise returns the text of the std::runtime_error it caught. I register it as Attempt, next to Twice. A Counter lives inside the try block, because a longjmp out of the callback would skip its destructor and leave Counter::alive above zero. Catching inside Twice instead would remove the uncaught path, which I also want to cover, so Twice stays as it is.

With Attempt in place, a callback that returns its argument gives "ok", and one that runs error('no space', 0) gives "no space". A callback that calls Host.Disk.Fail('disk full') gives "disk full", which covers a host exception that becomes a Lua error and then a C++ exception again. Through Twice the failure is not caught by the host, so the same kinds of error come back out of Run as the script's own error. There I also use error('no space') without the level argument. Lua itself adds the position, and the expected text is "test:1: no space", since the fixture names its chunks test. That pins down that the library adds no second prefix on the way through.

The stack needs a separate check. Run and Eval in the fixture restore the stack top themselves, so lua_gettop after them says little about what a failed callback left behind. I therefore convert a Lua function into a std::function<int(int)> directly with Convert, call it from the test, and expect std::runtime_error. The function stays on the stack during the call, so lua_gettop must be 1 afterwards. If the callback left its error message behind, the count would be 2.

The exact comparisons rely on the error text passing through unchanged. Callback.h says that ProtectedCall throws std::runtime_error(message), and Runtime.h says that the Lua error raised from an exception carries e.what() without a position prefix, so exact matches are justified and stricter than a substring search. The existing checks keep their expectations, because Attempt is a new name on Disk and the other registrations do not change.

@@ -40,6 +40,16 @@
             .StaticFunction("Odd", &Disk::Odd)
             .StaticFunction("Parse", &Disk::Parse)
             .StaticFunction("Twice", [](const std::function<int(int)>& f) { return f(f(1)); })
+            .StaticFunction("Attempt",
+                            [](const std::function<int(int)>& f) -> std::string {
+                                try {
+                                    Counter c;  // a longjmp out of f would skip its destructor
+                                    f(1);
+                                    return "ok";
+                                } catch (const std::runtime_error& e) {
+                                    return e.what();
+                                }
+                            })
             .Property("level", &Disk::GetLevel, &Disk::SetLevel)
             .RawStaticFunction("Sum", &Guarded<&Sum>);
     }
@@ -69,6 +79,25 @@
     EXPECT_EQ(Eval("d.level"), "3");  // the failed assignment left the state as it was
     EXPECT_EQ(Run("Host.Disk.Parse('x')"), "stoi");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(RuntimeTest, CallbackErrorsReachTheHostAsExceptions) {
+    EXPECT_EQ(Eval("Host.Disk.Attempt(function(v) return v end)"), "ok");
+    EXPECT_EQ(Eval("Host.Disk.Attempt(function() error('no space', 0) end)"), "no space");
+    EXPECT_EQ(Eval("Host.Disk.Attempt(function() Host.Disk.Fail('disk full') end)"), "disk full");
+    EXPECT_EQ(Counter::alive, 0);
+    // Not caught by the host: the script gets its own error back, with no prefix added.
+    EXPECT_EQ(Run("Host.Disk.Twice(function() error('no space') end)"), "test:1: no space");
+    EXPECT_EQ(Run("Host.Disk.Twice(function() Host.Disk.Fail('disk full') end)"), "disk full");
+    EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST_F(RuntimeTest, FailedCallbackLeavesTheStackAsItWas) {
+    ASSERT_FALSE(luaL_dostring(L, "return function() error('no space', 0) end"));
+    std::function<int(int)> f = Convert<std::function<int(int)>>::To(L, -1);
+    EXPECT_THROW(f(1), std::runtime_error);
+    EXPECT_EQ(lua_gettop(L), 1);  // the Lua function alone, no error message above it
+    lua_pop(L, 1);
 }
 
 TEST_F(RuntimeTest, CheckHelpersNameTheExpectedType) {
